When an authentication test fails, the output shows the failed expectation but not the service calls behind it. The fixture records the request texts, but it passes the status and answer of each service call through without keeping them. Whoever debugs a failed login therefore has to add temporary prints and run the test again.

A failing test should print its recorded service calls in order: service code, request text, recorded values, returned status and answer text. Passing tests should print nothing extra, and what tests get from the fixture today should stay the same.

RecordingCall appends a Captured to g_calls with the service code and the request text, then returns the result of SvcGate_Call directly. The status and the answer text go to the authentication code under test and to nobody else. TearDown releases the handle and removes the named memory without looking at whether the test passed, and the next SetUp clears g_calls. So the fixture holds half of the exchange when a test fails, and it discards that half without showing it.

This matters because one authentication call can make several service calls, and a login test reads calls[0] and calls[1] for that reason. If the login returns an unexpected code, the failed expectation shows that code only. It does not say which service returned it, or whether an earlier service answered with something the login could not use.

The natural moment to report is the start of TearDown. The fixture derives from the gtest Test class, so HasFailure() is available there, and gtest runs TearDown even after a fatal failure in SetUp. SetUp clears the records before it makes its first assertion, so a test that fails while connecting reports zero calls instead of leftovers from an earlier test. Printing inside RecordingCall would be simpler, but it would also fill the output of passing tests, because at that point nobody knows how the test will end.

The status and the answer need a place to live. Captured is the type tests receive from Calls(), and it describes the request side: service, text and values. I leave it alone and keep a second vector, g_outcomes, inside this file. Each call adds one entry to both vectors under the same lock, so g_outcomes[i] always belongs to g_calls[i]. SetUp has to clear both vectors together, otherwise the second test in a process would print the first test's results.

The locking needs some care. The scripted handler fills in the values while SvcGate_Call is still running, and it does so under g_mutex, so RecordingCall must not hold the mutex across the service call. I therefore lock once to append and remember the index, release the mutex for the call, and lock again to store the outcome. Using the remembered index instead of back() keeps the pairing right if two handles make calls at the same time. SvcGate_Call accepts a null answer pointer and refuses it with a code, so I store an empty text in that case instead of building a string from null.

Take a test whose second service call is a scripted T0000102 refused with status 7. Under the present lines, SvcGate_Call passes the 7 through, RecordingCall returns it, and the record keeps only the service, the text and the values. If an expectation then fails, none of this is printed. Under the new lines the caller still gets 7, and the output has an entry headed "[1] T0000102" with the request text, the values and "status 7, answer: " followed by nothing, because the answer area holds an empty text on failure. The number in brackets is the index a test uses on Calls(), so the entry can be matched to calls[1] directly.

Values are filled in only by scripted handlers, so a service the test did not script has an empty list. I print "(none recorded)" there, because a blank line could be read as a request that arrived without items. Encrypted items appear exactly as they were sent; the report does not try to decrypt them. The report goes to std::cout, where gtest writes its own results, and it adds no failure of its own.

Existing tests are the main check here: return values, answer areas and the contents of Calls() must stay as they are, and a passing run must print no report. The report itself is best checked by breaking one expectation locally in a test with two service calls, then confirming that both entries appear in order with their own statuses. A permanent test for it would need a test that fails on purpose, which probably costs more than it gives for a debugging aid.

@@ -1,7 +1,9 @@
 // The authentication test fixture: keys, handle, clock and the recording service call.
 #include "auth_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "encrypt.h"
 #include "lunqcli.h"
@@ -12,10 +14,33 @@
 namespace velt::warden::testing {
 
 namespace {
+// What a service call came back with.
+struct Outcome {
+  int status = 0;
+  std::string answer;
+};
+
 // Guards g_calls, which RecordingCall appends to on the client side and the scripted emulator
-// handlers fill in on the service side.
+// handlers fill in on the service side, and g_outcomes, which RecordingCall alone writes.
 std::mutex g_mutex;
 std::vector<Captured> g_calls;   // one test at a time uses the recording call
+std::vector<Outcome> g_outcomes;   // g_outcomes[i] belongs to g_calls[i]
+
+// Writes the recorded calls in order, numbered as a test indexes Calls().
+void PrintCalls(std::ostream& out) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  out << "Service calls of the failed test: " << g_calls.size() << "\n";
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    out << "  [" << i << "] " << g_calls[i].service << "\n";
+    out << "      request: " << g_calls[i].text << "\n";
+    out << "      values:";
+    // Only scripted services fill the values in.
+    if (g_calls[i].values.empty()) out << " (none recorded)";
+    for (const auto& [name, value] : g_calls[i].values) out << " " << name << "=" << value;
+    out << "\n      status " << g_outcomes[i].status << ", answer: " << g_outcomes[i].answer << "\n";
+  }
+  out.flush();
+}
 }  // namespace
 
 // Static so that the plain function Clock can return it. SetUp resets it before each test, and a
@@ -28,6 +53,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Drops the records left by an earlier test, so Calls() returns only this test's calls.
     g_calls.clear();
+    g_outcomes.clear();
   }
   now = {};
   // tm_year counts from 1900 and tm_mon counts from 0, so 2 is the third month.
@@ -61,19 +87,31 @@
 }
 
 void AuthTest::TearDown() {
+  // Only a failed test shows its calls; a passing one adds nothing to the output.
+  if (HasFailure()) PrintCalls(std::cout);
   LUNQCLI_Exit(handle_);
   platform::RemoveNamedMemory(offsetName_);
   EmulatorTest::TearDown();
 }
 
 int AuthTest::RecordingCall(std::intptr_t handle, const char* service, const char* request, char* answer) {
+  std::size_t index = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Values stay empty here; the scripted handler fills them in when the request reaches the
     // emulator.
     g_calls.push_back({service, request, {}});
-  }
-  return SvcGate_Call(handle, service, request, answer);
+    g_outcomes.emplace_back();
+    index = g_outcomes.size() - 1;
+  }
+  // Made without the lock, which the scripted handler takes while this call waits for it.
+  const int status = SvcGate_Call(handle, service, request, answer);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_outcomes[index].status = status;
+    g_outcomes[index].answer = answer != nullptr ? answer : "";
+  }
+  return status;
 }
 
 void AuthTest::Script(const std::string& service, Responder respond) {
